Searching for originals in several folders that overlap, such as a photo library and one year inside it, returns the same file once per folder that reaches it, and the repeats count towards the match limit. Within a single folder, a link can also lead to a sub-folder by a longer way first, and photos below it are then missed although they lie within the search depth. Let one search read each folder once, at its shallowest level, and report its photos under that path. If levels tie, the folder listed first decides. Each listed folder keeps its own folder allowance.

`find_images_by_stems` loops over `dirs` and calls `walk_for_stems` for each one, and every call builds its own `Walk`. The `seen` set in `Walk` is what stops a folder from being read twice, so that protection ends where the next listed folder starts. All the walks append to the same `matches` vector, and the only thing done to the vector afterwards is a stable sort by path. Nothing there removes repeats.

Take `dirs` as `/p` and `/p/2024`, the stem `a`, the default depth of 6, and one image `/p/2024/a.nef`. Under the present lines the first walk finds the image through `/p`, and the second walk starts with an empty `seen` set and finds it again. The answer holds two identical entries. In a large library this costs more than tidiness, because `kMaxStemMatches` counts entries: the repeats use up places among the 20,000, and a later folder may then not be searched at all.

The obvious step is to share one `Walk` between the listed folders, but that alone would be wrong with the present recursion. `stems_walk` goes depth first and passes `depth - 1` down, while `seen` records only device and inode, not how many levels were left. If `/p` is walked first, a folder far below it is read with few levels left. When that same folder is then listed on its own, it would be refused, and images further down that are found today would be lost.

The same weakness already exists inside a single listed folder, because links are followed. Suppose the depth is 3, `/p/a/link` points to `/p/b`, and the image is `/p/b/c/x.nef`. If `readdir` yields `a` before `b`, the present walk reads `b` through the link with one level left, so the call for `c` gets depth 0 and returns. When the walk comes to `/p/b` itself, `enter` refuses it as already seen. The image is missed although `/p/b/c` is only the third level, and the result depends on directory order.

Reading level by level solves both problems. I put all listed folders into one queue with the same depth, take folders from the front, and append their sub-folders at the back with one level less. The first arrival at any folder is then the one with the most levels left, so refusing later arrivals loses nothing below it. In the link example, `/p/b` is read with two levels left before the link is taken from the queue, `c` follows with one, and `x.nef` is found. In the overlap example, `/p/2024` is read as a listed folder, its second arrival through `/p` is refused, and one entry remains.

I considered two other ways. Dropping equal paths after the sort would hide the simple repeats, but the repeats would still count against the match limit, the folders would still be read twice, and the link case would stay broken. Storing the remaining depth in `seen` and reading a folder again when more levels are left would cover the depth, but it would produce repeats that need their own removal. The queue needs neither, and it also keeps only one directory open at a time, where the recursion holds one open per level.

The folder cap needs care. Today each listed folder may read up to `kMaxWalkFolders` folders, because each has a fresh `Walk`. A single shared counter would let a link into a huge tree under one listed folder starve the others. I therefore count by the index of the listed folder that led to each read, and `enter` takes that index with 0 as its default, so `extensions_walk` can keep calling it with a path alone. The cap is still tested before the folder goes into `seen`, so a folder refused because one allowance is used up can still be read through another listed folder.

Some results change visibly. When two listed folders are different names for the same directory, for example through a symbolic link, both paths are reported today. From now on only the path under the folder listed first appears, since both sit at the same level. A folder reached by several ways is reported by its shortest way. When the match limit is hit, the surviving matches come from the upper levels first. A link to a single image file still gives an entry of its own, because only folders are identified by device and inode.

The edges stay as they are. Depth 0 in `walk_for_stems` still finds nothing, a listed path with a NUL character is still left out before the walk, and a full `matches` vector still stops the search before another folder is opened. The final sort by path is untouched. `walk_for_stems` keeps its signature and becomes a walk with one listed folder.

Tests should pin down the overlap example in both orders of `dirs`, expecting one entry each time, and the same folder listed twice. The link example should be tried with the link both in a folder that sorts before `b` and in one that sorts after it, since `readdir` order is not fixed. One more case should list a folder next to its own deep sub-folder and check that images reachable only from the sub-folder's own depth are still found.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -70,16 +72,18 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// One walk from one given folder. Links are followed, but a folder is read at most once (by
+// One walk from one or more given folders. Links are followed, but a folder is read at most once (by
 // device and inode): a link back to a folder already on the path, or already walked, leads
 // nowhere, so a loop of links cannot make the walk run away. The number of folders read is
 // capped as well, which bounds the time a link to a huge tree (such as "/") can take.
 struct Walk {
   std::set<std::pair<dev_t, ino_t>> seen;
-  size_t folders = 0;
-
-  // Opens folder unless it was read before on this walk or the cap is reached.
-  DirPtr enter(const std::string& folder) {
+  std::map<size_t, size_t> folders_by_root;  // folders read, by the index of the given folder that led there
+
+  // Opens folder unless it was read before on this walk or the cap is reached. The cap holds for
+  // each given folder (root) apart, so a huge tree under one leaves the others their share.
+  DirPtr enter(const std::string& folder, size_t root = 0) {
+    size_t& folders = folders_by_root[root];
     if (folders >= kMaxWalkFolders) return nullptr;
     DirPtr dir(opendir(folder.c_str()));
     if (!dir) return nullptr;
@@ -121,10 +125,18 @@
 
 namespace {
 
-void stems_walk(Walk& walk, const std::string& folder, uint32_t depth, const TextSet& stems,
-                std::vector<StemMatch>& matches) {
-  if (depth == 0 || matches.size() >= kMaxStemMatches) return;
-  DirPtr dir = walk.enter(folder);
+// A folder waiting to be read.
+struct PendingFolder {
+  std::string path;
+  uint32_t depth;  // levels left, this folder included
+  size_t root;     // index of the given folder that led here
+};
+
+// Appends the matches directly inside one folder and queues its sub-folders while levels are left.
+void stems_in_folder(Walk& walk, const PendingFolder& at, const TextSet& stems, std::deque<PendingFolder>& queue,
+                     std::vector<StemMatch>& matches) {
+  const auto& [folder, depth, root] = at;
+  DirPtr dir = walk.enter(folder, root);
   if (!dir) return;
   const int dfd = dirfd(dir.get());
   while (matches.size() < kMaxStemMatches) {
@@ -135,7 +147,7 @@
     // A name that is not UTF-8 cannot be handed back as text: neither walked nor matched.
     if (!base::utf8_valid(name)) continue;
     if (entry_is_dir(dfd, e)) {
-      if (!is_skipped_folder(name)) stems_walk(walk, join(folder, e->d_name), depth - 1, stems, matches);
+      if (depth > 1 && !is_skipped_folder(name)) queue.push_back({join(folder, e->d_name), depth - 1, root});
       continue;
     }
     auto ext = name_extension(name);
@@ -151,6 +163,21 @@
     m.isRaw = base::is_raw_ext(*ext);
     m.size = entry_size(dfd, e);
     matches.push_back(std::move(m));
+  }
+}
+
+// Walks the given folders as one, level by level: a folder that several ways lead to is read at
+// its shallowest level, so reading it only once loses nothing below it.
+void stems_walk(const std::vector<std::string>& given, uint32_t depth, const TextSet& stems,
+                std::vector<StemMatch>& matches) {
+  if (depth == 0) return;
+  Walk walk;
+  std::deque<PendingFolder> queue;
+  for (size_t i = 0; i < given.size(); ++i) queue.push_back({given[i], depth, i});
+  while (!queue.empty() && matches.size() < kMaxStemMatches) {
+    const PendingFolder at = std::move(queue.front());
+    queue.pop_front();
+    stems_in_folder(walk, at, stems, queue, matches);
   }
 }
 
@@ -187,8 +214,7 @@
 }  // namespace
 
 void walk_for_stems(const std::string& folder, uint32_t depth, const TextSet& stems, std::vector<StemMatch>& matches) {
-  Walk walk;
-  stems_walk(walk, folder, depth, stems, matches);
+  stems_walk({folder}, depth, stems, matches);
 }
 
 void walk_for_extensions(const std::string& folder, uint32_t depth, const TextSet& wanted,
@@ -206,8 +232,10 @@
   try {
     return runtime::run_blocking([dirs, set, depth]() {
       std::vector<StemMatch> matches;
+      std::vector<std::string> given;
       for (const auto& d : dirs)
-        if (d.find('\0') == std::string::npos) walk_for_stems(d, depth, *set, matches);
+        if (d.find('\0') == std::string::npos) given.push_back(d);
+      stems_walk(given, depth, *set, matches);
       std::stable_sort(matches.begin(), matches.end(),
                        [](const StemMatch& a, const StemMatch& b) { return a.path < b.path; });
       return matches;
